The prompt tests only play a user who ignores every alert. A user can also abort at the alert, which is meant to unwind out of the prompt as `RunAborted`, and these tests do not cover that. If the prompt swallowed the abort and returned an undefined `var1`, they would still pass, and a run the user wanted to stop could go on. Please cover the abort after a failed evaluation, including the screen steps and the alert that precede it. Also check that answers which raise no alert still return normally for a user who would abort.

`ScriptedConsole` stands in for the user in these tests, and at the moment it knows one kind of user. Its `alert` pushes the first message line into `alerts` and returns. By the contract of `AlertHandler`, returning means that the user ignored the error. The other outcome in that contract, throwing `RunAborted`, never happens here, so nothing in this test setup exercises the prompt on that path.

The two outcomes need to stay distinct. An ignored failure gives an undefined `var1`, and the run is allowed to continue with it. An aborted failure has to unwind to the code that ends the run, which closes the tables and gives exit code 2. If `merger::prompt` or the evaluation below it caught too much and turned the abort into an undefined value, the caller would probably go on to the load phase. The present check on a failed evaluation could not notice this, because an undefined `var1` is exactly what it expects.

The answer `foo` shows the gap. Under the present lines, the console records "Run-time error 307 in korvinta", `alert` returns, and the test sees an undefined `var1` and one alert. With a user who aborts, the same answer should record the same alert and the same three screen steps, but `merger::prompt` should not return at all. I want the outcome to report that difference explicitly.

The smallest way to get there is to let the console carry the user's choice. A two-value enum, `AtAlert`, is clearer at the call site than a bare `bool`, since `promptWith("foo", AtAlert::Abort)` explains itself. `alert` still records the message first and throws only afterwards, so the log shows which error the user aborted on. A second console class would repeat all the logging for the sake of a single statement, so I prefer the constructor argument.

The obvious way to test the exception is `EXPECT_THROW` around `promptWith`, but that loses too much. The logs live in a console owned by the local `rt`, and `promptWith` copies them out only in its return statement. An exception passing through it would destroy both logs before any test could read them. The test would then know that something threw `RunAborted`, but not which alert came first or what the screen showed before it.

I therefore catch the exception inside `promptWith` and report it as an `aborted` flag in `PromptOutcome`. `rt` is declared outside the `try` block, so the console is still alive in the handler and after it, and the `scripted` reference stays valid when the logs are copied. `var1` now starts as a default-constructed `Value`, whose first alternative is `std::monostate`, so it is undefined after an abort. That undefined value says nothing about the prompt in this case, which is why the comment on the flag mentions it and the abort test does not check `var1`.

The handler names `platform::RunAborted` and nothing wider. If the prompt let some other exception out, that would be a different fault, and it should reach GoogleTest and fail the test instead of being counted as an abort. A `catch (...)` would hide exactly the kind of mistake that these cases are meant to expose.

The new parameter of `promptWith` defaults to `AtAlert::Ignore`, so calls that pass only an answer keep their present meaning. The flag goes last in `PromptOutcome`, which leaves the order of the existing members alone and lets the aggregate return simply gain one value. In the existing test for a failed evaluation I also expect `aborted` to be false. This states that an ignored error lets the prompt return, and it makes the contrast with the abort case easy to read.

The abort test should pin down three things: the prompt ended in `RunAborted`, exactly one alert was recorded with the 307 header, and the screen steps are the clear, the clear of row 12 from column 12, and the read. The first test already spells out those steps for the answer `3`. I move them into a small `screenSteps` helper that both tests use, so that a deliberate change to the prompt's layout is made in one place. The expected texts stay the same, so the first test is as strict as before.

There is also a risk in the scripted user itself. A console that aborts must do so only when an alert opens, otherwise the abort test would prove little. With ` 2+1 ` and `AtAlert::Abort`, no alert should open, so the prompt returns 3.0 and the flag stays false. With an empty answer, the prompt should return an undefined `var1`, again without an abort. The second case is useful because the undefined value looks the same as after a failure, and only the flag and the alert log tell them apart.

I considered going through `runToEnd` and checking for exit code 2, since that is where an abort finally arrives. However, that function also closes the tables, restores the console and deals with signals, so a failure there would say little about the prompt. Checking that `RunAborted` leaves `merger::prompt` covers the prompt's own share of the contract. The comment at the top and the one on the console class both need new wording, because they describe a console that does no more than record or ignore alerts.

@@ -1,9 +1,11 @@
 /*
- * Checks merger::prompt through a console that logs its screen steps, returns a fixed answer and
- * records the first line of each alert. promptWith wires that console into a fresh Runtime as both
- * the screen and the error handler, runs the prompt and returns var1 together with both logs. The
- * tests cover the order of the screen steps, answers evaluated as expressions, blank answers that
- * leave var1 undefined without an alert, and a failed evaluation reported as error 307.
+ * Checks merger::prompt through a console that logs its screen steps, returns a fixed answer,
+ * records the first line of each alert and then ignores the error or aborts the run. promptWith
+ * wires that console into a fresh Runtime as both the screen and the error handler, runs the
+ * prompt and returns var1 together with both logs and whether the run was aborted. The tests cover
+ * the order of the screen steps, answers evaluated as expressions, blank answers that leave var1
+ * undefined without an alert, and a failed evaluation reported as error 307, which the user
+ * ignores or aborts on.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,15 @@
 
 using platform::Value;
 
+// What the scripted user does at an alert: ignore the error, or abort the run.
+enum class AtAlert { Ignore, Abort };
+
 // A console that logs what the prompt does to the screen, answers with a fixed text
-// and ignores every alert.
+// and records every alert before it ignores the error or aborts the run.
 class ScriptedConsole : public platform::Console {
  public:
-  ScriptedConsole(platform::ErrorPath& errors, std::string answer)
-      : Console(errors), answer_(std::move(answer)) {}
+  ScriptedConsole(platform::ErrorPath& errors, std::string answer, AtAlert atAlert)
+      : Console(errors), answer_(std::move(answer)), atAlert_(atAlert) {}
 
   void clearScreen() override { steps.push_back("clear"); }
   void clearRowFrom(int row, int column) override {
@@ -35,6 +40,8 @@
   void finish() override {}
   void alert(const std::vector<std::string>& message, const platform::Diagnostics&) override {
     alerts.push_back(message.at(0));
+    // Recorded first, so the log also shows the alert that the user aborted at.
+    if (atAlert_ == AtAlert::Abort) throw platform::RunAborted{};
   }
 
   std::vector<std::string> steps;
@@ -45,31 +52,44 @@
 
  private:
   std::string answer_;
+  AtAlert atAlert_;
 };
 
 struct PromptOutcome {
   Value var1;
   std::vector<std::string> steps;
   std::vector<std::string> alerts;
+  bool aborted = false;  // the prompt ended in RunAborted; var1 was never given
 };
 
-PromptOutcome promptWith(const std::string& answer) {
+PromptOutcome promptWith(const std::string& answer, AtAlert atAlert = AtAlert::Ignore) {
   platform::Runtime rt;
-  auto console = std::make_unique<ScriptedConsole>(rt.errors, answer);
+  auto console = std::make_unique<ScriptedConsole>(rt.errors, answer, atAlert);
   // The reference is taken before the move so the logs stay reachable once rt owns the console;
   // moving the unique_ptr leaves the console object where it is.
   ScriptedConsole& scripted = *console;
   rt.console = std::move(console);
   rt.errors.setHandler(&scripted);
-  Value var1 = merger::prompt(rt);
-  // The logs are copied out here, before rt and its console are destroyed at the end of the call.
-  return {std::move(var1), scripted.steps, scripted.alerts};
+  Value var1;
+  bool aborted = false;
+  try {
+    var1 = merger::prompt(rt);
+  } catch (const platform::RunAborted&) {
+    aborted = true;
+  }
+  // The logs are copied out here, after an abort too, before rt and its console are destroyed at
+  // the end of the call.
+  return {std::move(var1), scripted.steps, scripted.alerts, aborted};
+}
+
+// The screen steps of one prompt, up to and including the read of the answer.
+std::vector<std::string> screenSteps() {
+  return {"clear", "clear row 12 from 12", "read 'Number of files? '"};
 }
 
 TEST(PromptTest, ClearsTheScreenThenAsksOnRowThirteen) {
   const PromptOutcome outcome = promptWith("3");
-  EXPECT_EQ(outcome.steps, (std::vector<std::string>{"clear", "clear row 12 from 12",
-                                                 "read 'Number of files? '"}));
+  EXPECT_EQ(outcome.steps, screenSteps());
 }
 
 TEST(PromptTest, EvaluatesTheAnswer) {
@@ -97,6 +117,27 @@
   const PromptOutcome outcome = promptWith("foo");
   EXPECT_TRUE(platform::isUndefined(outcome.var1));
   EXPECT_EQ(outcome.alerts, (std::vector<std::string>{"Run-time error 307 in korvinta"}));
+  EXPECT_FALSE(outcome.aborted);
+}
+
+// An abort must leave the prompt as RunAborted: an undefined `var1` in its place would look
+// like an ignored error, and the run would go on.
+TEST(PromptTest, AbortAtTheAlertUnwindsOutOfThePrompt) {
+  const PromptOutcome outcome = promptWith("foo", AtAlert::Abort);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(outcome.alerts, (std::vector<std::string>{"Run-time error 307 in korvinta"}));
+  EXPECT_EQ(outcome.steps, screenSteps());
+}
+
+// The user's choice matters only at an alert: without one the prompt returns as usual.
+TEST(PromptTest, AnswersWithoutAnAlertReturnWhenTheUserWouldAbort) {
+  const PromptOutcome evaluated = promptWith(" 2+1 ", AtAlert::Abort);
+  EXPECT_FALSE(evaluated.aborted);
+  EXPECT_EQ(std::get<double>(evaluated.var1), 3.0);
+
+  const PromptOutcome blank = promptWith("", AtAlert::Abort);
+  EXPECT_FALSE(blank.aborted);
+  EXPECT_TRUE(platform::isUndefined(blank.var1));
 }
 
 }  // namespace
